When the live room is read again after a reconnect, its answer can be older than pushes that arrived while the read was running. Storing it then undoes them: a new chat message disappears, a deleted one comes back, and a changed poll, pin, chat setting, hand, speaker or block returns to its earlier value until something else corrects it. What the hub pushes during a read should still stand once the answer is stored, and a message that survives this way must not be counted as incoming twice. A student should not lose sight of a message already shown.

The weakness is in how load ends. It awaits the repository, and on success it passes the answer to apply as if nothing had happened since the request went out. But the hub keeps delivering during that await, and the views show each push at once. The answer was composed at some moment between the request and its arrival, so it may not know about those pushes. Storing it over the current state can therefore move the room backwards.

The message rule in apply shows this most clearly. It keeps a shown message when it is older than the first message of the read and the read does not contain it. The comment there says the rest plainly: a shown message from that point on that the read lacks is dropped. That is right for a message the server no longer has, but wrong for one that was pushed a moment after the server composed its answer.

Take a chat with messages at times 10, 20 and 30, and let a reload start. While it runs, another person's message at 40 is pushed, so the student sees four messages and incoming goes from 0 to 1. The read then answers with 10, 20 and 30. Today oldest is 10, the message at 40 is neither older than that nor part of the read, and it disappears while incoming still says 1. With the new code the chat ends as 10, 20, 30, 40 and incoming stays 1.

The opposite case is a deletion. With the same three messages, the teacher deletes the one at 20 during the read, and handle removes it. If the answer was composed earlier, it still contains 20, so the message returns to the student's screen. After the change the deletion is applied again on top of the answer, and 10 and 30 remain. The other pushed values, such as the settings or the pinned message, are probably copied from the answer in apply without any comparison, so they have the same problem.

What I need is knowledge of which parts were pushed during this particular read. Comparing the state before and after the await looks tempting, but it cannot tell a push from the result of another read that finished in between, and a newer answer would then lose to an older one. It also misses the deletion of a message the student has never had on screen. Noting the events themselves avoids both problems.

So load gets a local list of pushes and a local QObject as listener, connected to the hub's received signal when there is a hub. Both belong to the one read and need no member, which suits reads that overlap, since each keeps its own list. The listener is declared after the list, so it is destroyed first, and its connection is gone on every way out, including the early return when the controller no longer exists. handle still runs for each push as before, so nothing is shown later than today.

The noted events are not simply handled a second time. A message passed through handle again would go to upsert with live set to true, and since the answer had just removed it, the message would be counted again: incoming would become 2 in the example. A hand the student raised after a push lowered it would also be lowered again. The list is better used to say which parts were touched, while the values come from the state as it stood just before the answer was stored.

That is the role of carryOver. For a message or a poll it looks up the copy in the shown state by id and places it. For the pin, the settings, the hand, the speaker and the block it takes the shown value. A deletion is carried out by id, which works even when the student never had that message. Since the shown copy already contains the push and anything done since, a message that the answer to a post has marked as the student's own keeps that mark.

Another possibility is to work the events into the MyLiveRoom before apply gets it, which would save one notification. I decide against it, because the answer is also evidence about the server's history: fewer messages than roomPage means nothing older exists. A full page of 100 with one deletion worked in would have 99 messages and would look like the end of the chat. Calling apply with the untouched answer first avoids that.

The price is a second setState after apply, and only when something was pushed during the read. The views hear of the plain answer and then, within the same call, of the corrected state. All noted events go into one copy, so ten pushes still cause one extra notification and not ten. scheduleUnblock has to run again afterwards, because the block it timed may be one the answer brought back, or may lack an end time that was pushed.

To place a message in a state without storing it, I need the ordering and replacing part of upsert separately from its counting. That part becomes placeMessage, and upsert keeps only m_counted and incoming. The position rule is the same: with times 10, 20 and 30, a new message at 20 goes in at index 2, after its equal. Whether the message was known has to be asked before it is placed, because afterwards the answer would always be yes.

upsertPoll is divided in the same way, and the removal of a message together with its pinned copy becomes a helper that handle also uses. For a carried poll I keep the vote that is on the entry after apply, as an ordinary push does, so the read's own decision about votes is respected. If the answer lacks the poll, the shown copy goes to the front together with whatever vote it holds.

Three kinds of event are deliberately left alone. A join carries no room data. The end of the class is already protected in apply, probably through its check of the ended state. A talk goes through talkChanged, which distinguishes a read from a push by its own argument and controls timers and the voice, so repeating one from here could restart things that are already running. A failed read needs nothing, because without an answer the pushes are simply still in the state.

Tests should hold back the repository's answer, push through the hub, and then release the answer. The main cases are the message at 40 with incoming still at 1, the deleted message staying away, and a setting, poll, pin and block pushed in that window surviving. One more should push a message and then delete it within the same read. A reload with no pushes during it should give the same messages and the same number of notifications as today, and a message shown before the read that the answer lacks should still be dropped.

@@ -66,6 +66,86 @@
         co_await repository->endTalk(materialId, talkId, false);
     } catch (...) {
         // Leaving the room does not wait for the server's word.
+    }
+}
+
+// The entry with this id, or null when the list has none.
+template<typename T>
+const T *entryOf(const QList<T> &list, const QString &id)
+{
+    const auto found
+        = std::find_if(list.cbegin(), list.cend(), [&](const T &entry) { return entry.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Adds a message in time order, or replaces the one with the same id.
+void placeMessage(LiveRoomState &state, LiveMessage message)
+{
+    QList<LiveMessage> &messages = state.messages;
+    const auto found = std::find_if(
+        messages.begin(), messages.end(), [&](const LiveMessage &known) { return known.id == message.id; });
+    if (found == messages.end()) {
+        // Searched from the newest, where most messages belong. With times 10, 20, 30 a new 20
+        // goes in at index 2, after its equal; one older than all the rest goes in at 0.
+        qsizetype at = messages.size();
+        while (at > 0 && messages[at - 1].at > message.at)
+            --at;
+        messages.insert(at, message);
+    } else {
+        // A copy without the mark must not take it away from the student's own message.
+        message.mine = message.mine || found->mine;
+        *found = message;
+    }
+    // Keeps the pinned copy in step with the list.
+    if (state.pinned && state.pinned->id == message.id)
+        state.pinned = message;
+}
+
+void dropMessage(LiveRoomState &state, const QString &id)
+{
+    state.messages.removeIf([&](const LiveMessage &message) { return message.id == id; });
+    // The pinned message is a separate copy, so it has to be cleared as well.
+    if (state.pinned && state.pinned->id == id)
+        state.pinned.reset();
+}
+
+// A poll not seen before goes to the front; a known one keeps its place. With keepMine the recorded
+// vote on hand replaces whatever the new copy says, as for pushes; the answer to a vote passes
+// false so that its own vote counts.
+void placePoll(LiveRoomState &state, const LivePoll &poll, bool keepMine)
+{
+    const auto found = std::find_if(state.polls.begin(), state.polls.end(),
+        [&](const LivePoll &known) { return known.id == poll.id; });
+    if (found == state.polls.end())
+        state.polls.prepend(poll);
+    else
+        *found = keepMine ? poll.withMyOptions(found->myOptionIds) : poll;
+}
+
+// Puts back what a push touched while a read was running. The values come from `shown`, the state
+// just before the answer was stored, which has the push in it and whatever was done since. Stage,
+// talk and join events are left out: apply and talkChanged settle those themselves.
+void carryOver(LiveRoomState &next, const LiveRoomState &shown, const LiveRoomEvent &event)
+{
+    if (const auto *pushed = std::get_if<LiveMessageEvent>(&event)) {
+        if (const LiveMessage *kept = entryOf(shown.messages, pushed->message.id))
+            placeMessage(next, *kept);
+    } else if (const auto *deleted = std::get_if<LiveDeletedEvent>(&event)) {
+        dropMessage(next, deleted->messageId);
+    } else if (const auto *poll = std::get_if<LivePollEvent>(&event)) {
+        if (const LivePoll *kept = entryOf(shown.polls, poll->poll.id))
+            placePoll(next, *kept, true);
+    } else if (std::holds_alternative<LivePinnedEvent>(event)) {
+        next.pinned = shown.pinned;
+    } else if (std::holds_alternative<LiveSettingsEvent>(event)) {
+        next.settings = shown.settings;
+    } else if (std::holds_alternative<LiveHandEvent>(event)) {
+        next.handRaised = shown.handRaised;
+    } else if (std::holds_alternative<LiveSpeakerEvent>(event)) {
+        next.speakerName = shown.speakerName;
+    } else if (std::holds_alternative<LiveBlockedEvent>(event)) {
+        next.blocked = shown.blocked;
+        next.blockedUntil = shown.blockedUntil;
     }
 }
 
@@ -248,6 +328,14 @@
 QCoro::Task<> LiveRoomController::load()
 {
     const QPointer<LiveRoomController> self(this);
+    // Notes the pushes that come while the read runs, since its answer may be too old to know them.
+    // The listener is declared after the list, so it goes first and takes the connection with it.
+    QList<LiveRoomEvent> pushes;
+    QObject listener;
+    if (m_hub) {
+        QObject::connect(m_hub.get(), &LiveRoomHub::received, &listener,
+            [&pushes](const LiveRoomEvent &event) { pushes.append(event); });
+    }
     // A ready room stays Ready during a reload, so the views keep their content and do not fall
     // back to Loading.
     if (m_state.phase != LiveRoomPhase::Ready) {
@@ -267,7 +355,18 @@
     if (!self)
         co_return;
     if (!failure) {
+        const LiveRoomState shown = m_state;
+        // Gets the answer untouched, because the size of its page tells whether older messages
+        // exist; the pushes are put back afterwards.
         apply(room);
+        if (!pushes.isEmpty()) {
+            LiveRoomState next = m_state;
+            for (const LiveRoomEvent &event : std::as_const(pushes))
+                carryOver(next, shown, event);
+            setState(std::move(next));
+            // The block may differ from the one apply set the timer for.
+            scheduleUnblock();
+        }
         co_return;
     }
     // A failed reload of a ready room keeps what is shown.
@@ -315,7 +414,8 @@
         for (const LiveMessage &message : std::as_const(read))
             ids.insert(message.id);
         // Takes the read to be oldest first. With 10, 20, 30, 40 shown and 30, 40, 50 read, 10 and
-        // 20 are kept in front; a shown message from 30 on that the read lacks is dropped.
+        // 20 are kept in front; a shown message from 30 on that the read lacks is dropped here, and
+        // load puts it back if it was pushed during the read.
         const QDateTime oldest = read.first().at;
         for (const LiveMessage &message : std::as_const(m_state.messages)) {
             if (message.at < oldest && !ids.contains(message.id))
@@ -357,10 +457,7 @@
         return;
     }
     if (const auto *deleted = std::get_if<LiveDeletedEvent>(&event)) {
-        next.messages.removeIf([&](const LiveMessage &message) { return message.id == deleted->messageId; });
-        // The pinned message is a separate copy, so it has to be cleared as well.
-        if (next.pinned && next.pinned->id == deleted->messageId)
-            next.pinned.reset();
+        dropMessage(next, deleted->messageId);
     } else if (const auto *pinned = std::get_if<LivePinnedEvent>(&event)) {
         next.pinned = pinned->message;
     } else if (const auto *settings = std::get_if<LiveSettingsEvent>(&event)) {
@@ -403,56 +500,25 @@
 void LiveRoomController::upsert(const LiveMessage &message, bool live)
 {
     LiveRoomState next = m_state;
-    QList<LiveMessage> &messages = next.messages;
-    const auto found = std::find_if(
-        messages.begin(), messages.end(), [&](const LiveMessage &known) { return known.id == message.id; });
-    LiveMessage stored = message;
-    if (found == messages.end()) {
-        // In time order; a message as old as another goes after it.
-        qsizetype at = 0;
-        // Searched from the newest, where most messages belong. With times 10, 20, 30 a new 20
-        // stops at index 1 and goes in at 2; one older than all the rest keeps index 0.
-        for (qsizetype i = messages.size() - 1; i >= 0; --i) {
-            if (!(messages[i].at > message.at)) {
-                at = i + 1;
-                break;
-            }
-        }
-        messages.insert(at, stored);
-        if (live && !message.mine) {
-            m_counted.insert(message.id);
-            ++next.incoming;
-        }
-    } else {
-        // A push that does not carry the mark must not take it away from the student's own
-        // message.
-        if (found->mine && !message.mine)
-            stored.mine = true;
-        // Undoes a count made too early: the push of an own message can arrive unmarked before the
-        // post answers, raising incoming from 0 to 1, and the answer brings it back to 0. Removing
-        // the id makes sure that this happens once.
-        if (message.mine && m_counted.remove(message.id))
-            --next.incoming;
-        *found = stored;
-    }
-    // Keeps the pinned copy in step with the list.
-    if (next.pinned && next.pinned->id == message.id)
-        next.pinned = stored;
+    // Asked before the message is placed, as it is always known afterwards.
+    const bool known = entryOf(next.messages, message.id) != nullptr;
+    placeMessage(next, message);
+    if (!known && live && !message.mine) {
+        m_counted.insert(message.id);
+        ++next.incoming;
+    }
+    // Undoes a count made too early: the push of an own message can arrive unmarked before the
+    // post answers, raising incoming from 0 to 1, and the answer brings it back to 0. Removing
+    // the id makes sure that this happens once.
+    if (known && message.mine && m_counted.remove(message.id))
+        --next.incoming;
     setState(std::move(next));
 }
 
 void LiveRoomController::upsertPoll(const LivePoll &poll, bool keepMine)
 {
     LiveRoomState next = m_state;
-    const auto found = std::find_if(
-        next.polls.begin(), next.polls.end(), [&](const LivePoll &known) { return known.id == poll.id; });
-    // A poll not seen before goes to the front; a known one keeps its place. With keepMine the
-    // recorded vote on hand replaces whatever the new copy says, as for pushes; the answer to a
-    // vote passes false so that its own vote counts.
-    if (found == next.polls.end())
-        next.polls.prepend(poll);
-    else
-        *found = keepMine ? poll.withMyOptions(found->myOptionIds) : poll;
+    placePoll(next, poll, keepMine);
     setState(std::move(next));
 }
 
